When the data of a CAVLC MBAFF slice ends after only the top macroblock of a pair, DecodeSlice can report the slice as whole, or take the stop bit for a field flag and parse a bottom macroblock that was never sent. Such slices should return 1, with the bottom macroblock left undecoded and a skipped top one using the inferred field bit.

An MBAFF slice is made of whole macroblock pairs, and its first address is even because first_mb_in_slice is doubled. An odd CurrMbAddr when the data ends therefore means that the bottom macroblock of the last pair is missing. DecodeCavlcMbaff does not use this. After a parsed macroblock it returns 0 whenever MoreRbspData is false, whichever half of the pair came last. In the skip run, a run of 1 on a top macroblock always reads a flag with GetBit, even when only the stop bit remains.

The second case does more harm than a wrong return value. Take a P slice at address 0 in a larger picture, whose slice data is the single byte 0x50: the bits 010 give a run of 1, and the next 1 is the stop bit. GetBit consumes that stop bit, pairField becomes true and macroblock 0 is skipped as a field macroblock. The window is then 0 instead of 0x80000000, so MoreRbspData returns true and ParseMacroblock is called for address 1 with no data behind it. If I ask MoreRbspData before reading the flag, the loop falls back to InferField, which gives frame here because the slice has no neighbouring pair. Macroblock 0 is skipped, the stop bit stays in place, and the check after the run returns 1 at address 1.

The other case is an I slice that ends right after its top macroblock at address 0. It returns 0 today and should return 1. I considered returning 1 from inside the skip loop, but that would drop a top macroblock whose skip was really coded, while a parsed top one is kept. Testing the parity of CurrMbAddr where the data ends treats both the same way. It also fits the contract of DecodeSlice, which returns 1 when the data runs out before the slice is whole.

The checks for a full picture must come first and still return 0, so only the end-of-data test looks at parity. A slice that ends after a bottom macroblock still returns 0, and a run of 1 with data behind it still reads its flag. Tests should pin down both truncated cases, including that ParseMacroblock is not called for the bottom macroblock after the skipped top one, and a whole pair that returns 0.

@@ -125,8 +125,9 @@
                 if (slice.CurrMbAddr % 2 == 0) {
                     // A run of 1 on a top macroblock means the bottom one is coded, and its flag
                     // holds for both, so it is read ahead here. A run of 3 at address 4 infers the
-                    // bit for 4 and 5, reads the flag at 6 and parses 7 with it.
-                    if (run == 1) {
+                    // bit for 4 and 5, reads the flag at 6 and parses 7 with it. When the data ends
+                    // with the run, no flag follows, and the stop bit must not be taken for one.
+                    if (run == 1 && MoreRbspData(slice.reader)) {
                         pairField = GetBit(slice.reader) != 0;  // the bottom macroblock's flag
                         flagRead = true;
                     } else {
@@ -136,13 +137,17 @@
                 ops_->SkipMacroblock(slice, (pairField ? kHwMbField : 0) | skipBits);
                 Advance(slice, pairField, false);
             }
-            if (slice.decodedMbs >= total || slice.CurrMbAddr >= total || !MoreRbspData(slice.reader))
-                return 0;
+            if (slice.decodedMbs >= total || slice.CurrMbAddr >= total) return 0;
+            // An MBAFF slice holds whole pairs, so data that ends behind a top macroblock was cut
+            // short: the slice counts as damaged and the bottom macroblock stays undecoded.
+            if (!MoreRbspData(slice.reader)) return slice.CurrMbAddr % 2 != 0 ? 1 : 0;
         }
         if (slice.CurrMbAddr % 2 == 0 && !flagRead) pairField = GetBit(slice.reader) != 0;
         ops_->ParseMacroblock(slice, pairField ? kHwMbField : 0);
         Advance(slice, pairField, false);
         if (ReaderOverrun(slice.reader)) return 1;
-        if (slice.decodedMbs >= total || slice.CurrMbAddr >= total || !MoreRbspData(slice.reader)) return 0;
+        if (slice.decodedMbs >= total || slice.CurrMbAddr >= total) return 0;
+        // The same holds after a parsed macroblock.
+        if (!MoreRbspData(slice.reader)) return slice.CurrMbAddr % 2 != 0 ? 1 : 0;
     }
 }
